The pixmap draw context spells out what it knows of pixel types twice: once when a pixmap is checked, once when the region is described. The two lists disagree on the ARGB types, with only a comment to explain it. Validation also looks at the pixel type last, so a pixmap it refuses still leaves an active region pointing at the new image, and a later validation can accept that region. Keep the pixel type knowledge in one place, and make validation refuse such a pixmap every time without leaving an active region. Accepted pixmaps and error texts must stay as they are.

Two separate switches carry the pixel type knowledge today. `iDevicePixelType` turns a public `TVgPixelType` into the device type that the region's descriptor needs, and it maps six types. The switch in the pixmap check ties `pixelSize` to the pixel type, and it accepts four types: RGB32, RGB16, RGB16_565 and RGB24. Someone who adds a type has to find both places, and nothing fails to compile if one of them is missed.

The difference between the two lists is deliberate, because the comment above the second switch says that the ARGB types are refused there although `iDevicePixelType` maps them. I want to keep that difference, but as data. If it sits in the same row as the rest of the type's description, a reader sees the rule where the type is listed instead of having to compare two functions.

The second problem is the order of work in `iPixmapDrawContext_Validate`. It creates the region if there is none, sets `active` to `kVgTrue`, places the region, stores the image address and fills the descriptor. Only then does it test whether the device pixel type is 0 and post "PixmapDrawContext: Unsupported bitmap depth". By the time it returns `kVgFalse`, the region is already active and describes a pixmap that cannot be drawn.

That leftover region matters because of the early return at the top of the same function. If `p->drawRegions` exists and none of the pane, mask or device size flags is set, validation returns `kVgTrue` without looking at the pixmap. So once a failed pass has created the region and the flags have been cleared, the next pass succeeds on a region whose `descriptor.pixelType` is 0.

This state is hard to reach from outside. The exported setter runs `ZiPixmapDrawContext_CheckPixmap` before it calls `ZiPixmapDrawContext_SetPixmap`, and creation checks the whole record as well. The setter here copies the record without a check, however, so internal code can store any value. Validation has its own test for exactly that case, and a test that exists should give a consistent answer.

For the pixel types I use one table, `iPixmapFormats`, with a row per type: the public type, the device type, the size in bits, and the text to post when a pixmap has another size. A NULL text marks a type that regions can describe but the check refuses, which covers the two ARGB rows. `iFindFormat` returns the row, or NULL for a type outside the table. I considered keeping a mapping function and adding a second one for sizes, but that would still leave two lists to keep in step.

Keeping the message in the row looks slightly unusual, but it preserves the exact texts. Building "pixelSize must be 32." from the number would need a format call for three fixed strings. With the literals in the table, `iCheckFormat` posts `format->sizeMessage` and the wording cannot shift.

The order of the tests inside the check also has to stay. The present switch decides on the type first and on the size second, so an ARGB32 pixmap with a `pixelSize` of 16 is told about its `pixelType`, not its size. `iCheckFormat` keeps that order by testing for a missing row or a NULL message before it compares sizes. Its place in `ZiPixmapDrawContext_CheckPixmap` is the same too, after the `rowBytes` test and before the `byteOrder` test.

Take an RGB24 pixmap with a `pixelSize` of 32 and rows long enough to pass the `rowBytes` test. Today the RGB24 case sees that 32 is not 24 and posts `kVgErrorInvalidData` with "pixelSize must be 24.". With the table, `iFindFormat` returns the RGB24 row, 32 differs from its 24, and the same code and text are posted. If `pixelSize` is 24, both versions go on to the `byteOrder` test.

Now take a stored record with a `pixelType` of 9, on a context that has no region yet. Today the first validation creates a region, marks it active, stores the image address and then fails. If the flags are cleared afterwards, the second validation returns `kVgTrue`. With the new order the lookup returns NULL before any region is created, the same error is posted, and `p->drawRegions` stays NULL. The second validation does the lookup again and fails again, whatever the flags say.

If a region already exists from an earlier good pixmap, leaving it as it stands would be wrong as well, because it still holds the previous image address and the application may have released that memory. So the refusal sets `active` to `kVgFalse` on an existing region. I do not delete the region, since a renderer may keep private data on it. `SetPixmap` raises the device size flag, so a supported pixmap set later goes through the full refill, which sets `active` to `kVgTrue` again.

That is why the lookup has to come before the flag test and not just before the region is filled. The cost is a scan of six rows per validation, which is negligible next to drawing a frame. An alternative is to add `active` to the reuse condition, but then a region that something else has switched off would be refilled too, and I would have to check who else does that. Doing the lookup first avoids the question.

With the type settled early, the rest of validation divides naturally. `iEnsureRegion` creates the region on first use and sets its clear method, `iPlaceRegion` works out the rectangle from the pane or the whole pixmap, and `iDescribeImage` stores the borrowed address and the descriptor. The pane arithmetic, the transform and the descriptor fields other than `pixelType` keep their present statements. Validation then activates the region and stores the window size as it does now. When region creation fails it still returns `kVgFalse`.

A test should run the check over the six public types with right and wrong sizes, plus one value outside the range, and pin the code and text for each. A second test should store an unsupported type through the internal setter on a context that has a region, validate twice with the flags cleared in between, and expect two failures and an inactive region. It should then set a supported pixmap, validate, and expect an active region with the new image address and the right device pixel type.

@@ -16,7 +16,8 @@
 // record lookup need the class pointer it stores. A new or replaced pixmap is copied into the
 // object; validation then turns that copy and the pane into the region's image, descriptor and
 // rectangle, which the clear callback hands to the memory clear. Replacing the pixmap raises
-// change flags, and these make the next validation refill the region.
+// change flags, and these make the next validation refill the region. What is known of each pixel
+// type stands in one table, which both the check of a pixmap and the region's descriptor read.
 TVgXObjectClass ZgPixmapDrawContextClass;
 
 namespace {
@@ -38,17 +39,31 @@
                                                   ZgPixmapDrawContextClass->instanceOffset);
 }
 
-/* The region's device pixel type for a public one; 0 outside the table. */
-TVgXDevicePixelType iDevicePixelType(TVgPixelType type) {
-    switch (type) {
-        case kVgPixelTypeRGB32: return kVgXDevicePixelTypeRGB32;
-        case kVgPixelTypeARGB32: return kVgXDevicePixelTypeARGB32;
-        case kVgPixelTypeRGB16: return kVgXDevicePixelTypeRGB16;
-        case kVgPixelTypeARGB16: return kVgXDevicePixelTypeARGB16;
-        case kVgPixelTypeRGB16_565: return kVgXDevicePixelTypeRGB16_565;
-        case kVgPixelTypeRGB24: return kVgXDevicePixelTypeRGB24;
-        default: return 0;
-    }
+// One public pixel type that a region can describe. pixelSize is the size in bits that a pixmap of
+// the type must have, and sizeMessage is the text posted when it has another. A NULL sizeMessage
+// marks a type that regions know but the check of a pixmap refuses.
+struct TVgPixmapFormat {
+    TVgPixelType pixelType;
+    TVgXDevicePixelType devicePixelType;
+    uint32_t pixelSize;
+    const char *sizeMessage;
+};
+
+const TVgPixmapFormat iPixmapFormats[] = {
+    {kVgPixelTypeRGB32, kVgXDevicePixelTypeRGB32, 32, "pixelSize must be 32."},
+    {kVgPixelTypeARGB32, kVgXDevicePixelTypeARGB32, 32, NULL},
+    {kVgPixelTypeRGB16, kVgXDevicePixelTypeRGB16, 16, "pixelSize must be 16."},
+    {kVgPixelTypeARGB16, kVgXDevicePixelTypeARGB16, 16, NULL},
+    {kVgPixelTypeRGB16_565, kVgXDevicePixelTypeRGB16_565, 16, "pixelSize must be 16."},
+    {kVgPixelTypeRGB24, kVgXDevicePixelTypeRGB24, 24, "pixelSize must be 24."},
+};
+
+/* The table's row for a public pixel type; NULL outside the table. */
+const TVgPixmapFormat *iFindFormat(TVgPixelType type) {
+    for (const TVgPixmapFormat &format : iPixmapFormats) {
+        if (format.pixelType == type) return &format;
+    }
+    return NULL;
 }
 
 // Pixels are written only when the clear method is colour. The result is kVgTrue even when nothing
@@ -59,23 +74,22 @@
     return kVgTrue;
 }
 
-TVgBoolean iPixmapDrawContext_Validate(TVgObject drawContext) {
-    TVgDrawContextPrivate *p = ZiDrawContext_GetPrivate(drawContext);
-    const TVgPixmap *pixmap = iPixmap(drawContext);
-    if (p == NULL || pixmap == NULL) return kVgFalse;
-    const uint32_t rebuild = kVgXDrawContextChangedPane | kVgXDrawContextChangedMask | kVgXDrawContextChangedDeviceSize;
-    // An existing region is reused as it stands unless the pane, mask or device size changed.
-    if (p->drawRegions && !(p->validationFlags & rebuild)) return kVgTrue;
+// Returns the context's single region, or NULL when it does not exist yet and cannot be created.
+TVgXDrawRegion iEnsureRegion(TVgObject drawContext, TVgDrawContextPrivate *p) {
     // The region is created once and refilled on later passes, so the clear method needs setting
     // only here.
     if (p->drawRegions == NULL) {
         TVgXDrawRegion created = ZiDrawRegion_New(drawContext);
-        if (created == NULL) return kVgFalse;
+        if (created == NULL) return NULL;
         created->clearMethod = iPixmapDrawContext_ClearRegion;
         p->drawRegions = created;
     }
-    TVgXDrawRegion r = p->drawRegions;
-    r->active = kVgTrue;
+    return p->drawRegions;
+}
+
+// Sets the region's rectangle, clip state and device transform from the pane, or from the whole
+// pixmap when the pane is off.
+void iPlaceRegion(TVgXDrawRegion r, const TVgDrawContextPrivate *p, const TVgPixmap *pixmap) {
     r->clipMaskState = kVgXClipMaskStateUnclipped;
     if (p->paneState) {
         // A pane that fails the clamp only marks the region hidden; the rest of the region is
@@ -91,6 +105,11 @@
     r->windowScale = r->deviceScale;
     ZiDrawRegion_SetDeviceTransform(r, r->deviceScale.x, r->deviceScale.y);
     r->windowOffset = TVgPoint2D{0.0f, 0.0f};
+}
+
+// Points the region at the pixmap's pixels and describes their layout. The format is the table's
+// row for the pixmap's pixel type.
+void iDescribeImage(TVgXDrawRegion r, const TVgPixmap *pixmap, const TVgPixmapFormat *format) {
     // The pixels stay the application's, so the region borrows the address and must not be treated
     // as their owner.
     r->imageOwned = kVgFalse;
@@ -104,11 +123,31 @@
     r->descriptor.pixelSize = pixmap->pixelSize;
     r->descriptor.bitOrder = pixmap->bitOrder;
     r->descriptor.byteOrder = pixmap->byteOrder;
-    r->descriptor.pixelType = iDevicePixelType(pixmap->pixelType);
-    if (r->descriptor.pixelType == 0) {
+    r->descriptor.pixelType = format->devicePixelType;
+}
+
+TVgBoolean iPixmapDrawContext_Validate(TVgObject drawContext) {
+    TVgDrawContextPrivate *p = ZiDrawContext_GetPrivate(drawContext);
+    const TVgPixmap *pixmap = iPixmap(drawContext);
+    if (p == NULL || pixmap == NULL) return kVgFalse;
+    // Must come before the flag test, so that an unsupported pixmap is refused on every pass and not
+    // only while its change flags are still set.
+    const TVgPixmapFormat *format = iFindFormat(pixmap->pixelType);
+    if (format == NULL) {
+        // An older region still holds the address of the image before this one, so it must not be
+        // drawn into. The next successful refill activates it again.
+        if (p->drawRegions) p->drawRegions->active = kVgFalse;
         ZmError_Post(kVgErrorDrawContextFailure, "PixmapDrawContext: Unsupported bitmap depth");
         return kVgFalse;
     }
+    const uint32_t rebuild = kVgXDrawContextChangedPane | kVgXDrawContextChangedMask | kVgXDrawContextChangedDeviceSize;
+    // An existing region is reused as it stands unless the pane, mask or device size changed.
+    if (p->drawRegions && !(p->validationFlags & rebuild)) return kVgTrue;
+    TVgXDrawRegion r = iEnsureRegion(drawContext, p);
+    if (r == NULL) return kVgFalse;
+    iPlaceRegion(r, p, pixmap);
+    iDescribeImage(r, pixmap, format);
+    r->active = kVgTrue;
     p->windowWidth = (uint32_t)ZiMath_FloatToInt(r->deviceScale.x);
     p->windowHeight = (uint32_t)ZiMath_FloatToInt(r->deviceScale.y);
     return kVgTrue;
@@ -134,6 +173,24 @@
     }
 }
 
+// Ties pixelSize to the pixel type, which also rejects a pixelSize of 0. The type is tested first,
+// so a refused type is reported as such whatever its pixelSize. The ARGB types are refused here
+// although regions can describe them.
+TVgBoolean iCheckFormat(const TVgPixmap *pixmap) {
+    const TVgPixmapFormat *format = iFindFormat(pixmap->pixelType);
+    if (format == NULL || format->sizeMessage == NULL) {
+        ZmError_Post(kVgErrorUnsupportedValue,
+                     "pixelType must be kVgPixelTypeRGB32, kVgPixelTypeRGB24, kVgPixelTypeRGB16 or "
+                     "kVgPixelTypeRGB16_565");
+        return kVgFalse;
+    }
+    if (pixmap->pixelSize != format->pixelSize) {
+        ZmError_Post(kVgErrorInvalidData, format->sizeMessage);
+        return kVgFalse;
+    }
+    return kVgTrue;
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,28 +218,8 @@
         ZmError_Post(kVgErrorInvalidData, "pixmap rowBytes too small.");
         return kVgFalse;
     }
-    // Ties pixelSize to the pixel type, which also rejects a pixelSize of 0 that the row test lets
-    // through. The ARGB types are refused here although iDevicePixelType maps them.
-    switch (pixmap->pixelType) {
-        case kVgPixelTypeRGB32:
-            if (pixmap->pixelSize == 32) break;
-            ZmError_Post(kVgErrorInvalidData, "pixelSize must be 32.");
-            return kVgFalse;
-        case kVgPixelTypeRGB16:
-        case kVgPixelTypeRGB16_565:
-            if (pixmap->pixelSize == 16) break;
-            ZmError_Post(kVgErrorInvalidData, "pixelSize must be 16.");
-            return kVgFalse;
-        case kVgPixelTypeRGB24:
-            if (pixmap->pixelSize == 24) break;
-            ZmError_Post(kVgErrorInvalidData, "pixelSize must be 24.");
-            return kVgFalse;
-        default:
-            ZmError_Post(kVgErrorUnsupportedValue,
-                         "pixelType must be kVgPixelTypeRGB32, kVgPixelTypeRGB24, kVgPixelTypeRGB16 or "
-                         "kVgPixelTypeRGB16_565");
-            return kVgFalse;
-    }
+    // Also catches the pixelSize of 0 that the row test lets through.
+    if (!iCheckFormat(pixmap)) return kVgFalse;
     if (pixmap->byteOrder != kVgEndianLittle) {
         ZmError_Post(kVgErrorUnsupportedValue, "byteOrder must be kVgEndianLittle");
         return kVgFalse;
@@ -204,7 +241,9 @@
     return ZmObject_New(ZgPixmapDrawContextClass, data);
 }
 
-// Copies the record without checking it; ZiPixmapDrawContext_CheckPixmap is the separate test.
+// Copies the record without checking it; ZiPixmapDrawContext_CheckPixmap is the separate test. A
+// pixel type that no region can describe is stored all the same, and validation then fails until
+// another pixmap replaces it.
 TVgStatus ZiPixmapDrawContext_SetPixmap(TVgObject drawContext, const TVgPixmap *pixmap) {
     TVgPixmap *kept = iPixmap(drawContext);
     if (kept == NULL) return kVgFailure;
